In the PRESENTER_PARAMS node, pixel formats are given by name, but the swap effect, presentation interval and multisample type are understood only as numbers. Someone editing the configuration by hand must know that -2147483648 means no vsync, and writing IMMEDIATE there silently reads as 0, the default interval. Loading should also accept the Direct3D names for these three settings, with or without their usual prefix, matched exactly as format names are. Numbers must keep their present meaning, and saving must keep writing numbers, so existing files and older readers are unaffected.

The presentation parameters mix two ways of spelling a value. The depth stencil format goes through readFormat, which fetches the text and hands it to getFormatFromString, so a file can say D3DFMT_D24S8. The swap effect and the multisample type go through readEnum, and the presentation interval goes straight through readSignedAttribute. All three of those accept a signed decimal number and nothing more meaningful. They are also the values whose numbers nobody remembers, so the gap hurts exactly where someone edits the file by hand.

The interval is the worst case. The comment above the helpers says it outright: D3DPRESENT_INTERVAL_IMMEDIATE is stored as -2147483648, because unsigned fields travel as their 32-bit pattern. That is a sound storage form, but a poor thing to ask a person to type. The constant's name already appears in that comment and in Direct3D's documentation, so accepting the name is the natural extension.

What happens today when somebody tries the name is worse than a refusal. The attribute exists, so readSignedAttribute reports success, and a text that is no number reads as 0. With PRESENTATION_INTERVAL="IMMEDIATE" the field therefore becomes 0, which is the default interval, the opposite of what was asked for. With SWAP_EFFECT="DISCARD" the field becomes 0 as well, which is none of the documented swap effects, where DISCARD is 1.

Under the new lines the first example finds IMMEDIATE in the interval's table and stores 0x80000000, the same bits that -2147483648 gives. The second finds DISCARD and stores 1. D3DSWAPEFFECT_COPY loses its prefix, matches COPY and stores 3. If the same attributes hold -2147483648, 1 or 3, no table entry equals those texts, so the numeric reading runs and yields what it yields now.

I want one reader for the three fields instead of three special cases, so readEnum becomes readNamed and takes a description of the names beside the key. It stays a template over the field type, because SwapEffect and MultiSampleType are enum fields while PresentationInterval is a plain unsigned one. The static_cast at the end serves both kinds. The numeric path inside is still readSignedAttribute into a local, so wrapping and clamping of numbers do not shift.

Each field's names live in a small constant table, and ValueNames pairs that table with the prefix its names share. Keeping the prefix apart means that both D3DSWAPEFFECT_FLIP and FLIP work from a single entry. It also keeps the tables independent: FLIP means something for the swap effect and nothing for the interval, where it falls through to the numeric reading. One merged table would let a name slip into the wrong attribute unnoticed.

The matching rule copies the one that FormatNames.h documents for formats: exact, case-sensitive, prefix optional. I prefer that over folding case, since one node should not hold two attributes with different rules for names. So discard in lower case is not recognised and still reads as 0, as it does now. The same goes for a name with blanks around it or a misspelled one. That is the existing treatment of text that is no number, and I leave it alone.

I put plain numbers in the tables. They are Direct3D's documented values and are the same numbers that configuration files already contain, so the table reads as a direct translation between the two spellings. The intervals need a little care because they are bits and not a count: THREE is 4 and FOUR is 8. The swap effects stop at COPY. The values that came later belong to the extended Direct3D 9 interface, and anyone who needs one can still write its number.

The multisample names have a quirk worth knowing. A bare 4_SAMPLES starts with a digit, so the number parser most likely turns it into 4 already, whereas D3DMULTISAMPLE_4_SAMPLES starts with a letter and gives 0. With the table both forms give 4 by the same route. I list the counts from 2 to 16 in full instead of stripping the prefix and parsing the digits, because that keeps exact matching and avoids a second number parser here.

Saving is the place where I deliberately do not follow the symmetry. The opening comment says that both sides must agree on value forms, and the tempting step would be to write names as well. A program that understands only numbers would then read each of those names as 0, so a file saved by a newer build would quietly lose its settings in an older one. writePresentParams therefore keeps writing integers, and its comment explains why.

This has a visible consequence: a name typed into the file does not survive a load followed by a save. The field holds only the value, so IMMEDIATE comes back as -2147483648. I accept that, because remembering the spelling would need extra state beside the presentation parameters for no functional gain. The opening comment needs a sentence about the asymmetry, since without it the next reader could take the accepted names for a mismatch and repair it.

Missing attributes need no new handling. readPresentParams resets the structure before reading, and readNamed returns without touching the field when getAttribute finds nothing, so an absent SWAP_EFFECT still ends as zero. An attribute that is present but empty matches no entry and goes to the numeric path, which gives 0 as before. A text consisting only of the prefix is empty after the prefix is removed, so it takes the same path.

The lookup compares string views, so nothing is copied for it. The value is viewed inside the attribute, and the node is neither changed nor detached from that text while the loop runs. The tables have static storage, which makes the span in each ValueNames safe to hold. I include the standard headers for the types now used directly, although the node reading header probably brings most of them in.

A test should load a node with each of the three attributes by bare name and by prefixed name and compare the fields with the documented values, with THREE and FOUR among the intervals. It should also pin that the numeric forms, including -2147483648, give the same fields as before, and that an unknown or lower-case name still gives 0. Finally, loading names and then saving should produce the decimal numbers, which guards the stored form.

@@ -2,10 +2,17 @@
  * Moves the device's start parameters between the fields and a tree of XML nodes. load() passes
  * the child nodes it finds to a reader for each group, and save() appends child nodes of the same
  * names through the matching writers. Both sides have to agree on attribute names and value forms,
- * so a change to one usually needs the same change in the other. save() does not look for existing
- * children, so saving twice into one node leaves two sets.
+ * so a change to one usually needs the same change in the other. The one intended difference: some
+ * numbers may also be given by their Direct3D name, for files edited by hand, but save() always
+ * writes the number. save() does not look for existing children, so saving twice into one node
+ * leaves two sets.
  */
 #include "graphics/D3DInitParams.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <core/LogModule.h>
 #include <core/LogScope.h>
@@ -18,15 +25,79 @@
 
 // Node values: integers in decimal, booleans as 1 or 0, formats by name.
 // Unsigned fields go through their 32-bit pattern, so 0xFFFFFFFF is -1 in
-// the file and D3DPRESENT_INTERVAL_IMMEDIATE is -2147483648.
-
-template <class Enum>
-void readEnum(const XMLNode& node, const wchar_t* key, Enum& field) {
+// the file and D3DPRESENT_INTERVAL_IMMEDIATE is -2147483648. The swap
+// effect, the presentation interval and the multisample type are read by
+// name as well.
+
+struct NamedValue {
+  std::wstring_view name;  // without the prefix
+  std::uint32_t value;
+};
+
+// The names Direct3D gives the values of one field; they share a prefix.
+struct ValueNames {
+  std::wstring_view prefix;
+  std::span<const NamedValue> values;
+};
+
+// The numbers are Direct3D's documented ones, the same that stand in the files.
+constexpr NamedValue kSwapEffectValues[] = {
+    {L"DISCARD", 1},
+    {L"FLIP", 2},
+    {L"COPY", 3},
+};
+constexpr ValueNames kSwapEffectNames{L"D3DSWAPEFFECT_", kSwapEffectValues};
+
+// Single bits, not a count: THREE is 4 and FOUR is 8.
+constexpr NamedValue kPresentIntervalValues[] = {
+    {L"DEFAULT", 0},
+    {L"ONE", 1},
+    {L"TWO", 2},
+    {L"THREE", 4},
+    {L"FOUR", 8},
+    {L"IMMEDIATE", 0x80000000},
+};
+constexpr ValueNames kPresentIntervalNames{L"D3DPRESENT_INTERVAL_", kPresentIntervalValues};
+
+constexpr NamedValue kMultisampleValues[] = {
+    {L"NONE", 0},        {L"NONMASKABLE", 1}, {L"2_SAMPLES", 2},   {L"3_SAMPLES", 3},
+    {L"4_SAMPLES", 4},   {L"5_SAMPLES", 5},   {L"6_SAMPLES", 6},   {L"7_SAMPLES", 7},
+    {L"8_SAMPLES", 8},   {L"9_SAMPLES", 9},   {L"10_SAMPLES", 10}, {L"11_SAMPLES", 11},
+    {L"12_SAMPLES", 12}, {L"13_SAMPLES", 13}, {L"14_SAMPLES", 14}, {L"15_SAMPLES", 15},
+    {L"16_SAMPLES", 16},
+};
+constexpr ValueNames kMultisampleNames{L"D3DMULTISAMPLE_", kMultisampleValues};
+
+// Exact, case-sensitive match with or without the prefix, as for format names; null for any other
+// text, numbers included.
+const NamedValue* findNamedValue(const ValueNames& names, std::wstring_view text) {
+  if (text.starts_with(names.prefix)) {
+    text.remove_prefix(names.prefix.size());
+  }
+  for (const NamedValue& entry : names.values) {
+    if (entry.name == text) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a known name or else a number. The field is left alone without the attribute.
+template <class Field>
+void readNamed(const XMLNode& node, const wchar_t* key, const ValueNames& names, Field& field) {
+  const XMLAttribute* attribute = node.getAttribute(key);
+  if (!attribute) {
+    return;
+  }
+  if (const NamedValue* entry = findNamedValue(names, attribute->valueView())) {
+    field = static_cast<Field>(entry->value);
+    return;
+  }
   // An enum field cannot bind to the integer reference the reader fills, so the value goes through
-  // bits. The field is left alone when the read fails.
+  // bits.
   std::uint32_t bits = 0;
   if (readSignedAttribute(node, key, bits)) {
-    field = static_cast<Enum>(bits);
+    field = static_cast<Field>(bits);
   }
 }
 
@@ -82,12 +153,12 @@
     params.Windowed = fullscreen->getBool() ? FALSE : TRUE;
   }
   readSignedAttribute(node, L"BACKBUFFER_COUNT", params.BackBufferCount);
-  readSignedAttribute(node, L"PRESENTATION_INTERVAL", params.PresentationInterval);
-  readEnum(node, L"SWAP_EFFECT", params.SwapEffect);
+  readNamed(node, L"PRESENTATION_INTERVAL", kPresentIntervalNames, params.PresentationInterval);
+  readNamed(node, L"SWAP_EFFECT", kSwapEffectNames, params.SwapEffect);
   if (const XMLNode* multisample = node.getChild(L"MULTISAMPLE")) {
     // The type is the real request. The quality read below lasts until
     // D3DInterface::chooseMultisampling() replaces it with what the device supports.
-    readEnum(*multisample, L"TYPE", params.MultiSampleType);
+    readNamed(*multisample, L"TYPE", kMultisampleNames, params.MultiSampleType);
     readSignedAttribute(*multisample, L"QUALITY", params.MultiSampleQuality);
   }
 }
@@ -101,6 +172,8 @@
 
 // Back buffer size and format, refresh rate and window handle are not written, because
 // D3DInterface::init() sets them from the display mode and the window at each start.
+// Swap effect, interval and multisample type are written as numbers although their names can be
+// read: a reader that knows only numbers would take a name for 0.
 void writePresentParams(XMLNode& node, const D3DPRESENT_PARAMETERS& params) {
   writeBool(node, L"FULLSCREEN", !params.Windowed);
   writeInt(node, L"BACKBUFFER_COUNT", params.BackBufferCount);
